`Spawn` should be safe to call from a benchmark that has other threads running. Today the child still sets environment variables and builds its argument array after the fork. Both can need a lock that another thread of the parent held at that moment, and the child would then hang before its program starts. A hung child looks like a slow or broken program under test. Between the fork and the exec, the child should do nothing that can block in this way. The program must still get the same arguments, environment and streams, and a failed exec must still end with status 127.

`Spawn` forks, and the child then does a fair amount of work before it becomes another program. It opens `/dev/null`, duplicates three descriptors, calls `setenv` for each entry of `env`, and fills a `std::vector<char*>` from `argv`. Only then does it call `execv`. The descriptor calls are harmless. The `setenv` loop and the vector are the problem.

A fork copies the whole address space but only the calling thread. If another thread is inside the allocator or the environment functions at that instant, the child inherits the lock in its held state, and no thread in the child will ever release it. POSIX therefore allows only async-signal-safe calls between fork and exec in a process with several threads. `setenv` is not on that list, and neither is the allocation behind `push_back`. Some C libraries repair their heap locks around a fork, but that is a courtesy of the implementation, and it does not necessarily cover the environment lock.

The result would be unpleasant in a benchmark. The parent has a valid child id, the child exists, and its program never starts. The benchmarks call `WaitForLink` after starting a simulator, so a stuck child would look like a simulator that is slow to create its terminal. I have no evidence that this has happened. Whether each benchmark has a second thread alive at the moment of the fork still has to be checked, but a helper shared by all of them should not depend on that.

The vector has a second weakness. If an allocation fails in the child, `push_back` throws there, and the exception leaves `Spawn` in the child process. The child would then continue in a copy of the caller's code, or terminate, instead of reaching `_exit(127)`. If the allocation happens before the fork, the exception is thrown in the parent, where it belongs, and no child exists yet.

So I want to build everything that allocates before `fork` and give the child only pointers to finished data. The arguments are simple: the same null-terminated array of `char*` can be built earlier. The environment needs more, because the child can no longer change its own copy through `setenv`. I merge the parent's `environ` with `env` into a vector of `NAME=value` strings, make a pointer array over it, and replace `execv` with `execve`, which takes the environment as a parameter and is async-signal-safe. Both arrays have the same shape, so one small function, `Pointers`, serves both.

I considered calling `setenv` in the parent before the fork and undoing it afterwards. That would change the environment of the whole benchmark for a moment, so two threads that start children with different variables could give each other's values to the wrong child. I also considered `posix_spawn`. It can report a failed exec as an error to the parent instead of leaving a child that exits with 127, and `Spawn` promises to return the child's id. Keeping `fork` keeps that contract, so callers have nothing to adapt.

The merge has to match what `setenv` with overwrite set to 1 gives. Suppose the parent has `PATH=/usr/bin` and `MODE=slow`, and `env` maps `MODE` to `fast`. At present the child inherits both entries, and `setenv` replaces the second, so the program sees `PATH=/usr/bin` and `MODE=fast`. With the new code, `MergedEnvironment` copies `PATH=/usr/bin`, leaves out `MODE=slow` because `env` names it, and then appends `MODE=fast`. The program sees the same two variables, and `envp` holds two pointers and the final null.

Leaving out the inherited entry matters. If I only appended, the program would receive both `MODE=slow` and `MODE=fast`, and `getenv` commonly returns the first match, so the override would silently be lost. The name is compared up to the first `=`, so a variable called `MODE_X` is not mistaken for `MODE`. The order of the entries may differ from what `setenv` leaves, but programs look variables up by name and should not rely on order.

There are a few smaller cases. `setenv` refuses a name that is empty or contains `=`, and the present loop ignores that failure, so such a name adds no variable. I skip those names explicitly, because otherwise a name `A=B` with value `c` would become an entry `A=B=c` that was never set before. An empty value stays valid: `MODE` with an empty string becomes `MODE=`, which is also what `setenv` stores. `environ` itself can be null after `clearenv`, so the loop checks for that before it reads an entry.

Lifetime needs care, since the pointer arrays own nothing. `args` points into `argv`, which belongs to the caller and lives through the call. `envp` points into the merged strings, so these must be a named local in `Spawn` and not a temporary passed straight to `Pointers`. After the fork the child has its own copy of all that memory at the same addresses, so the parent may destroy its vectors as soon as it returns.

One condition remains. The parent now reads `environ` before the fork, so another thread that calls `setenv` at that moment would race with the read. The benchmarks probably never do that, because passing variables through `env` makes it unnecessary. Taking the environment in the child would not be a sound answer either, since a fork in the middle of such a change can copy a half-updated array.

A test should start a small program that prints its arguments and environment. It should check that an inherited variable survives, that an overridden one appears once with the new value, that an empty value arrives as empty, and that a name with `=` adds nothing. A path that does not exist should still give exit status 127. The hang depends on timing, so a loop of `Spawn` calls beside threads that allocate can serve as a stress test but not as proof. The real guarantee is that the child only calls `open`, `dup2`, `execve` and `_exit`.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs and runs the processes for the benchmarks. It makes a repeatable pseudo-random
  * image and wraps it as firmware-file text, and it opens log files for children and forks them
- * with redirected streams. It also waits for a simulator's terminal link to appear and reads CPU
- * time and load averages.
+ * with redirected streams. A child's arguments and environment are built before the fork, so that
+ * other threads of a benchmark cannot block its start. It also waits for a simulator's terminal
+ * link to appear and reads CPU time and load averages.
  */
 #include "BenchSupport.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+// POSIX leaves the declaration of the process's environment to the program.
+extern char** environ;
 
 namespace bench {
 
@@ -49,10 +53,53 @@
     return classPrefix + "0" + body;
 }
 
+namespace {
+
+// This process's environment as NAME=value strings, with the variables of `env` added. A variable
+// that is already set gets the value from `env`, as with setenv and overwrite.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env)
+{
+    std::vector<std::string> merged;
+    // environ is null after clearenv.
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        // Leaves out what `env` sets again: with two entries of one name, getenv may find the old
+        // one.
+        if (env.count(variable.substr(0, variable.find('='))) == 0)
+            merged.push_back(variable);
+    }
+    for (const auto& [name, value] : env) {
+        // setenv refuses these names too; "A=B" would otherwise set a variable A.
+        if (name.empty() || name.find('=') != std::string::npos)
+            continue;
+        merged.push_back(name + "=" + value);
+    }
+    return merged;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 int OpenLog(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int outFd, int errFd)
 {
+    // Another thread may hold the lock of the heap or of the environment during the fork, and
+    // nobody would release it in the child. So everything that allocates is done here, and the
+    // child makes only async-signal-safe calls.
+    const std::vector<std::string> environment = MergedEnvironment(env);
+    const std::vector<char*> args = Pointers(argv);
+    const std::vector<char*> envp = Pointers(environment);
     const pid_t pid = ::fork();
     // The parent gets the child's id, or -1 when fork fails; only the child runs the rest.
     if (pid != 0)
@@ -61,13 +108,7 @@
     ::dup2(in, 0);
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
-    for (const auto& [name, value] : env)
-        ::setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
 }
 
